When the ultimate door is dropped by Close and something steps on its switch before it lands, the door does not rise. Its count has gone back to 0, so the next step aims at the height of step one, and a door still high up is carried down almost to the floor before climbing again. Stepping on the switch during a fall should catch the door and continue upwards from the height it still has, within the limits of the unlocked endings and the door's own maximum. A door that has landed should start from step one as today.

The door's height is driven by openAmount. OpenContinously increments it, divides it by maxAmount and lerps between startPosition and finalPosition to get the target y. Close sets openAmount to 0 and starts a tween of 0.5 seconds back to startPosition.y. The comment in Close says that the door can be raised again even while it is falling, and that OpenContinously then kills the fall. That is true of the tween, but the result is not a raise.

The cause is that openAmount stops describing the door as soon as Close is called. The count is 0 at once, while the transform needs the rest of the fall to agree with it. A call that arrives in between increments 0 to 1 and aims at step one, whatever the real height is. The fall is replaced by another downward move that only looks like a raising step in the code.

Take maxAmount at 99, a door closed from step 33, and a switch event when the door has fallen to 3.0 units above its start. Under the present lines openAmount becomes 1 and the target is about 0.116 units, so the "raise" takes the door down by almost 2.9 units. Getting back to step 26, which is just above where it was, then needs 25 more steps. At the default raisingStepTime of 0.5 seconds that is at least 12.5 seconds of standing on the switch.

Under the new lines the height is turned back into steps first. 3.0 of 11.5 units is about 25.8 steps of 99, so the door holds 25 whole steps. The next step is 26, with a target of about 3.02 units. The door stops falling, moves up very slightly, and goes on from there one step at a time.

I considered leaving openAmount alone in Close and resetting it when the fall completes. That would make the count wrong in the other direction during the fall, because it would still say 33 for a door near the floor, and Close's own guard on openAmount would no longer turn away a second Close during the fall. Refusing new steps until the door lands would also stop the downward "raise", but it contradicts the stated intent that a falling door can be raised. Reading the count back from the height keeps the immediate reset and needs no new state in the class.

The code has to know when to trust the height rather than the count. A count of 0 with a live tween can only mean a fall: a step in flight has already been turned away by the raising check, and a tween kills itself when it completes, so a door at rest has none. That is why the count is taken before tweener.Kill(). In every other case the stored count is used, so ordinary steps and the first step of a landed door give the same numbers as before, and a door moved by something else is not measured by accident.

Two limits apply to a caught door. If 33 endings are unlocked and the switch fires right after a close from step 33, the height still reads as 33 whole steps, and one more would be 34, which the endings do not allow. The starting count is therefore held to one below the smaller of unlockedEndings and maxAmount. The step that follows is 33, and the door is held where it is. With 40 endings the same call goes on to step 34. The lower bound of 0 covers a maxAmount set to 0 in scene data.

Rounding needs some care, because a height computed by the lerp and divided back may come out just under a whole step. Without a tolerance, the same door could read as 32 or 33 depending on the float error. A slack of a thousandth of a step settles that. It cannot make the door sink, because the target is always the next whole step above the measured one, and where the limits lower it, it is the highest step the door could have been raised to.

A door forced down from the very top can now be caught close to it. At 11.45 units with 120 endings it holds 98 steps, so the next one is step 99, the last. From there it should count as fully raised again, with an unforced Close refused and OnDoorOpened fired at the end of the step. That is consistent, since the door really does reach the top a second time, but listeners of OnDoorOpened should probably be checked for anything that assumes it fires once.

OnDoorClose still belongs to a completed fall only. Killing the tween without completing it does not run OnComplete, so a caught door never reports that it closed. That is already how it works today, but it matters more now, and I want it stated beside the callback. There is also a visible consequence for level layout: if one body stays on the switch while another enters the close trigger, the door is caught almost at once instead of sinking first. That follows from what the switch is meant to do, but the placement of the triggers in the scene still has to be checked.

Tests should pin down a catch in the middle of a fall, asserting that openAmount is the next whole step above the measured height and that y does not decrease afterwards. Further cases are a catch right after Close with the endings exactly used up, a catch near the top after a forced close, and a call after landing, which must give openAmount 1. One more should confirm that OnDoorClose fires for a fall that lands and stays silent for one that is caught.

@@ -1,12 +1,15 @@
 /*
  * Raises a door in steps while its switch is occupied and drops it again when a close trigger is
  * entered. Trigger-stay events call OpenContinously repeatedly, and the raising flag lets one step
- * finish before the next begins. The height follows from openAmount, which unlocked endings cap
- * and Close resets. The scene events fire when the tweens complete, not when the calls are made.
+ * finish before the next begins. The height of a step follows from openAmount, which unlocked
+ * endings cap and Close resets. During a fall it is the other way round: a step that catches the
+ * door takes openAmount back from the height the door still has, so it rises from there. The scene
+ * events fire when the tweens complete, not when the calls are made.
  */
 #include "world/setpieces/UltimateDoor.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/SceneObject.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -16,6 +19,36 @@
 #include "services/contracts/RunServices.hpp"
 
 namespace Brem {
+
+namespace {
+
+/// In steps: a height computed for a whole step may read back a rounding error below it.
+constexpr float StepSlack = 0.001f;
+
+/// The world height at which the door ends its step number `steps`.
+float HeightAfter(const UltimateDoor& door, int steps) {
+    // With maxAmount at 99, step 33 gives a share of 1/3, about 3.83 of the 11.5 units of travel.
+    // The clamp stops the door at finalPosition.
+    const float share = std::clamp(static_cast<float>(steps) / static_cast<float>(door.maxAmount), 0.0f, 1.0f);
+    return Engine::Vec3::Lerp(door.startPosition, door.finalPosition, share).y;
+}
+
+/// The whole steps that lie below a world height: the reverse of HeightAfter, rounded down.
+int WholeStepsBelow(const UltimateDoor& door, float height) {
+    const float share = std::clamp((height - door.startPosition.y) / UltimateDoor::Travel, 0.0f, 1.0f);
+    return static_cast<int>(std::floor(share * static_cast<float>(door.maxAmount) + StepSlack));
+}
+
+/// The count the next step goes up from. Only a falling door has a count of 0 and a live tween
+/// when no step is in flight; its count comes from its height.
+int StepsHeld(const UltimateDoor& door, float height) {
+    if (door.openAmount > 0 || !door.tweener.IsActive()) return door.openAmount;
+    // One below the limits, so that the step that catches the door stays within them.
+    const int most = std::min(door.unlockedEndings, door.maxAmount) - 1;
+    return std::max(std::min(WholeStepsBelow(door, height), most), 0);
+}
+
+}  // namespace
 
 void UltimateDoor::Describe(Engine::TypeBuilder<UltimateDoor>& t) {
     t.Field("raisingAudioSource", &UltimateDoor::raisingAudioSource)
@@ -36,11 +69,10 @@
 
 void UltimateDoor::OpenContinously() {
     if (raising || fullyRaised || openAmount >= unlockedEndings) return;
-    ++openAmount;
-    // With maxAmount at 99, step 33 gives a share of 1/3, about 3.83 of the 11.5 units of travel.
-    // The clamp stops the door at finalPosition.
-    const float share = std::clamp(static_cast<float>(openAmount) / static_cast<float>(maxAmount), 0.0f, 1.0f);
-    const float y = Engine::Vec3::Lerp(startPosition, finalPosition, share).y;
+    // Taken before the tween is killed below, as a live tween is what tells a falling door from
+    // one at rest.
+    openAmount = StepsHeld(*this, GetTransform().Position().y) + 1;
+    const float y = HeightAfter(*this, openAmount);
     tweener.Kill();
     raising = true;
     // Set as the last step begins, so an unforced Close is already refused during it, while
@@ -66,11 +98,13 @@
     raising = false;
     fullyRaised = false;
     // With the count back at 0 the door can be raised again even while it is falling;
-    // OpenContinously then kills the fall.
+    // OpenContinously then kills the fall and takes the count from the height still left, so the
+    // door goes up from where it was caught.
     openAmount = 0;
     tweener.Kill();
     Engine::Handle<UltimateDoor> self(this);
     tweener = Engine::Tweens::MoveY(GetTransform(), startPosition.y, 0.5).SetEase(Engine::Ease::InExpo).OnComplete([self] {
+        // Reached only by a door that lands: a caught fall is killed without completing.
         if (UltimateDoor* door = self.Get()) door->OnDoorClose.Invoke();
     });
 }
